The delivery benchmark gives one time for writing all twelve tables, plus a file count. When that time gets close to the 300 ms budget, nothing shows which table is responsible or how much data was written. Reading the delivery back and comparing it with the database is not timed at all.

Please report the time for each delivery table separately, time the read-back check of a whole delivery, and show the size on disk next to the file count. A failed check should appear as that benchmark's error. The existing benchmark must keep its name, unit and file count.

EntregaConvocatoria6 prepares an Entorno, fills in a complete application, creates a temporary folder, and then times a loop that calls Paradox::escribeTabla for each name in kTablasEntrega. The only other thing it reports is the archivos counter, which is the sum of the sizes of the returned path lists. That answers whether a delivery fits the 300 ms budget in the header comment, but it says nothing about where the time goes.

The cause is that the loop adds everything together. Twelve tables of very different kinds go through one timer, and the paths returned by escribeTabla are reduced to a number immediately. If the total rises, I cannot tell from the output whether General with its memo file, one of the catalogs or Trabajo is responsible. I also cannot tell whether the files themselves have grown.

The second gap is the other half of the Paradox code. Paradox::verificaTabla reads a written table back and compares it with the database, throwing ErrorBase at the first difference. It costs time per delivery wherever the program runs it, yet this benchmark never calls it. I want a separate figure for it, because the 300 ms budget is stated for the writing and mixing the two would change what that number means.

For the breakdown I prefer a second benchmark that takes an index into kTablasEntrega over timers placed around each call inside the existing loop. Manual timers would add clock reads to the measurement that the budget refers to, and the library would not choose iteration counts per table. With an index range, each table gets its own run and its own statistics. The table name goes in the label, since an index alone would force the reader to count through the array.

The range has to follow the array, so I derive its upper end from std::size(kTablasEntrega) minus one. With the present twelve names that gives indices 0 to 11. A name appended later gets its own run without anyone remembering to adjust a number. This needs the iterator header.

All three benchmarks need the same preparation, so I put the Entorno and the QTemporaryDir in one small struct whose constructor fills in the data. The Entorno member is declared first, so the database is ready before the constructor body calls llenaSolicitudCompleta, and the temporary folder is still destroyed before the environment, as happens with the local variables today. Building the struct stays ahead of the timed loop in each benchmark.

Writing the whole delivery is also needed twice: inside the timed loop of EntregaConvocatoria6, and once before the loop of the verification benchmark. A shared function that returns all the paths serves both. The existing loop then assigns a fresh list on each pass, so the count still describes one delivery and not an accumulated total. Collecting the paths adds a few string list operations to the timed part, which should be negligible beside writing the files.

The size on disk must not be measured inside the loop, because asking the file system about every file would be charged to the writing. I keep the paths from the last pass and add up QFileInfo sizes once the loop has ended. Since escribeTabla replaces files of the same name, the files in the folder at that point are those of one delivery, whatever the number of iterations.

Take General, which is index 2. Today its cost disappears into the single EntregaConvocatoria6 line, and its files are only part of the 25 that the header comment mentions. With the new benchmark it has a line ending in index 2 with the label General, its own time, an archivos value of 3 for the .db, .px and .mb, and the bytes those three files occupy. The complete delivery still shows 25 in archivos and now shows its total bytes as well.

Now suppose verificaTabla finds a difference in Persona. If the exception left the benchmark function, it would probably end the whole process and lose the remaining results. I catch ErrorBase around the verification loop and pass its text to SkipWithError, so that benchmark is shown as failed with the message and no time is given for it. Leaving the loop through the exception is acceptable to the library once the state is marked as skipped. I leave write failures as they are, because changing how the existing benchmark fails is not part of this need.

The extra runs make the program take longer overall, since each of the twelve indices prepares its own environment, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that, because sharing one environment between benchmarks would leave a database open across runs and make their order matter. Anyone interested only in the budget can still filter by the unchanged name EntregaConvocatoria6.

A check of the result should confirm four things: EntregaConvocatoria6 still reports 25 files in milliseconds, there are twelve per-table lines with the right labels, their archivos values add up to 25, and the verification finishes without an error on the prepared data. That last point still has to be confirmed by running it, because the reader applies its own rules to each value. The comments on the header and on kTablasEntrega also need updating, since the first describes only the writing and the second says how the counter is computed.

@@ -1,19 +1,23 @@
 // Escritura de las tablas de la entrega de una solicitud completa de la convocatoria 6
 // (25 archivos: .db, .px y el .mb de General) con los catálogos reales.
-// Presupuesto: menos de 300 ms por entrega.
+// Presupuesto: menos de 300 ms por entrega (EntregaConvocatoria6). EscribeTabla da el tiempo de
+// cada tabla por separado, y VerificaEntrega el de leer la entrega de vuelta y compararla con
+// la base, que no cuenta en ese presupuesto.
 #include "platform/Base.h"
 #include "platform/paradox/Paradox.h"
 #include "support/Entorno.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 // The twelve tables written for each delivery. Each name is looked up with Esquema::busca and
-// dereferenced without a check, so every name here must exist in the schema. The counter adds up
-// the file lists that escribeTabla returns for them.
+// dereferenced without a check, so every name here must exist in the schema. EscribeTabla takes
+// a position in this array as its argument and shows the name as its label.
 const char *const kTablasEntrega[] = {"Beca", "Domicilio", "General", "Persona", "Cat_Ciudad", "Cat_Estado",
                                       "Cat_Municipio", "Institucion", "Escolar", "Trabajo", "MontosQuiral", "Aval"};
 
@@ -25,6 +29,31 @@
     while (s.size() < n)
         s += base;
     return s.left(n);
+}
+
+const Esquema::Tabla &tablaDe(const char *nombre)
+{
+    return *Esquema::busca(QLatin1String(nombre));
+}
+
+// Writes the twelve tables into the folder and returns the paths of all their files.
+QStringList escribeEntrega(const QString &carpeta)
+{
+    QStringList archivos;
+    for (const char *t : kTablasEntrega)
+        archivos += Paradox::escribeTabla(tablaDe(t), carpeta);
+    return archivos;
+}
+
+// Reports how many files there are and what they take on disk. It asks the file system for each
+// size, so it is called after the timed loop.
+void anotaArchivos(benchmark::State &estado, const QStringList &archivos)
+{
+    qint64 bytes = 0;
+    for (const QString &archivo : archivos)
+        bytes += QFileInfo(archivo).size();
+    estado.counters["archivos"] = double(archivos.size());
+    estado.counters["bytes"] = double(bytes);
 }
 
 void llenaSolicitudCompleta()
@@ -83,23 +112,58 @@
     tr.confirma();
 }
 
+// The environment, the data and the output folder. Each benchmark builds one before its timed
+// loop, so the preparation is not measured.
+struct EntregaPreparada {
+    EntregaPreparada() { llenaSolicitudCompleta(); }
+
+    Entorno entorno;
+    QTemporaryDir destino;
+};
+
 void EntregaConvocatoria6(benchmark::State &estado)
 {
-    // The environment, the data and the output folder are all set up before the timed loop, so
-    // only the table writing is measured.
-    Entorno e;
-    llenaSolicitudCompleta();
-    QTemporaryDir destino;
-    int archivos = 0;
-    for (auto _ : estado) {
-        // Reset on each pass, so the counter reports the file count of one delivery and not a
-        // total over all iterations.
-        archivos = 0;
-        for (const char *t : kTablasEntrega)
-            archivos += int(Paradox::escribeTabla(*Esquema::busca(QLatin1String(t)), destino.path()).size());
-    }
-    estado.counters["archivos"] = archivos;
+    EntregaPreparada p;
+    QStringList archivos;
+    // The list is replaced on each pass, so the counters describe one delivery and not a total
+    // over all iterations.
+    for (auto _ : estado)
+        archivos = escribeEntrega(p.destino.path());
+    anotaArchivos(estado, archivos);
 }
 BENCHMARK(EntregaConvocatoria6)->Unit(benchmark::kMillisecond);
 
+// One table of the delivery by itself, to see which of them takes the time.
+void EscribeTabla(benchmark::State &estado)
+{
+    const char *nombre = kTablasEntrega[estado.range(0)];
+    const Esquema::Tabla &tabla = tablaDe(nombre);
+    EntregaPreparada p;
+    QStringList archivos;
+    for (auto _ : estado)
+        archivos = Paradox::escribeTabla(tabla, p.destino.path());
+    estado.SetLabel(nombre);
+    anotaArchivos(estado, archivos);
+}
+BENCHMARK(EscribeTabla)->DenseRange(0, int(std::size(kTablasEntrega)) - 1)->Unit(benchmark::kMillisecond);
+
+// Reads a delivery back and compares it with the database. The files are written only once,
+// before the timed loop.
+void VerificaEntrega(benchmark::State &estado)
+{
+    EntregaPreparada p;
+    const QStringList archivos = escribeEntrega(p.destino.path());
+    try {
+        for (auto _ : estado)
+            for (const char *t : kTablasEntrega)
+                Paradox::verificaTabla(tablaDe(t), p.destino.path());
+    } catch (const ErrorBase &error) {
+        // A delivery that does not match has no meaningful time: show the difference instead.
+        estado.SkipWithError(error.what());
+        return;
+    }
+    anotaArchivos(estado, archivos);
+}
+BENCHMARK(VerificaEntrega)->Unit(benchmark::kMillisecond);
+
 } // namespace
